Port names of the COMn form are treated inconsistently. If the settings hold `com3`, a refresh treats COM3 as taken, yet resolving `COM3` does not find that entry and falls back to `/dev/COM3`. Adding `COM3` creates a second entry beside the first, and a stored `COM03` does not stop a refresh from handing out `COM3`.

Refreshing, resolving and adding should agree that COMn names with the same number mean one port, whatever their case or leading zeros. Adding should leave a single entry for that port, under a spelling already stored if there is one. Other names, such as `ttyS0`, should still match exactly.

The table has no single rule for when two names mean the same port. `Refresh` collects the stored keys in upper case, so a stored `com3` reserves COM3. `Resolve` asks the settings for exactly the name it is given, and `Add` writes under exactly the name it is given. On the Unix systems that the `/dev/` fallback is written for, the settings store is probably case-sensitive, so these two methods see `com3` and `COM3` as unrelated keys.

The consequence is easy to trace. Suppose the only entry is `com3` with the path `/dev/ttyUSB0`. `Refresh` never offers COM3 to another device, because it considers the name used. `Resolve` for `COM3` gets an empty string from `settings.value(name)`, finds no leading slash, and returns `/dev/COM3`, which is very unlikely to exist. So the name is reserved, but it cannot be used in the spelling that `Refresh` itself generates.

`Add` makes it worse. With the same stored entry, adding `COM3` with `/dev/ttyACM0` leaves two keys with two different paths, and the spelling a caller uses decides which device is opened. Leading zeros are a related hole. The comment in `NameLess` already observes that `COM1` and `com01` split into equal pairs, so the ordering regards them as the same number, while `Refresh` compares text and does not.

The identity I want is therefore the port number. A small helper, `ComNumber`, builds on `SplitName` and returns the number when the prefix is COM in any case, and -1 otherwise. Upper-casing in `Resolve` and `Add` alone would be the smaller step, but it would keep `COM03` and `COM3` apart and would still leave the rule repeated in three places. Comparing numbers settles both case and zeros with one definition.

I limit this to the COMn form on purpose. `Resolve` turns an unknown name into a device under `/dev/`, and device names there are case-sensitive, so `ttyS0` and `ttys0` can be different devices. Folding those would silently open the wrong one. For the same reason `ComNumber` refuses tails longer than eighteen digits: `SplitName` cuts them, so two different long numbers could otherwise compare equal. Such names simply keep exact matching.

`Resolve` and `Add` both need to know which stored keys mean the requested port, so a second helper, `StoredSpellings`, returns them. The exact spelling comes first when it is stored, and the others follow in `NameLess` order, which makes the choice definite when several exist. For a name outside the COMn form the list holds at most the name itself. I test that with `settings.contains(name)` rather than by searching `childKeys()`, because a name containing a slash addresses a nested key that `childKeys()` does not report, and such a lookup should work as it does now.

In `Resolve` I take the first non-empty path from that list. An entry with an empty path already counts as unknown there, so an empty `COM3` should not hide a usable `com3`. When the exact name is stored with a path, the answer is the same as today, and this is the case for callers that resolve a name as it was stored. If nothing yields a path, the existing fallback runs with the name as the caller spelled it, so an unknown `com7` still becomes `/dev/com7`.

`Add` needs a decision about which spelling survives. I keep the one already stored, preferring the exact one, because the names in this table are meant to stay stable and any spelling now resolves to it anyway. If the settings already contain both `COM3` and `com3`, the extra key has to go. Otherwise an exact lookup of `com3` would keep returning the old path after `COM3` is given a new one. With one key left, both spellings give the new device. This does mean that `Add` can delete a stored entry, but only one for the port whose path is being replaced.

The order of operations in `Add` matters too. On a store that ignores case, `COM3` and `com3` are the same entry, yet the list can contain both spellings. Writing first and removing afterwards would then delete the value just written. Removing the surplus keys first and writing last is correct on either kind of store.

`Refresh` becomes simpler. Its set of names turns into a set of numbers, and the search for a free name checks `next` directly instead of building a string on each step. Names outside the COMn form contribute -1, which can never match because `next` starts at 1. Take `COM1` for `/dev/ttyS0` and `com03` for `/dev/ttyUSB0`, with `/dev/ttyACM0` and `/dev/ttyACM1` newly reported. The present code gives the new paths `COM2` and `COM3`, and the second collides with `com03`. By number they get `COM2` and `COM4`. Existing entries are still not rewritten here, so duplicates already in the settings remain until `Add` is called for that port.

The programs and tests that use this class add names such as `COM8`, `COM9` and `ttyACM0`. With no other spelling stored, `Add` writes exactly the key it was given, so they get what they get now. The comment at the top of the source should state the matching rule, because it now governs three methods, and the comments in `Refresh` need to speak of numbers instead of upper case.

A test should pin down several things. With `com3` stored, `COM3` and `COM03` resolve to its path, and adding `COM3` changes that entry without creating another. With both `COM3` and `com3` stored, adding either one leaves a single entry, and both spellings give the new path. The `com03` refresh should yield `COM2` and `COM4`. Finally, with `ttyS0` stored under an unusual path, `ttys0` should still resolve to `/dev/ttys0`, so that nobody later widens the rule to device names.

@@ -3,6 +3,8 @@
  * Refresh adds names for system paths the table lacks and leaves existing entries as they are;
  * Ports and Resolve only read it. The methods that use the settings group leave it before
  * returning, so the caller's QSettings must stand at its root.
+ * A COMn name is known by its number: "COM3", "com3" and "COM03" are one port to Refresh, Resolve
+ * and Add. Every other name is matched exactly.
  */
 #include "link/SerialPortList.h"
 
@@ -38,6 +40,38 @@
     // keeps the order definite.
     return a < b;
 }
+
+// "COM3", "com3" and "COM03" -> 3; a name that is not of the COMn form has -1.
+qint64 ComNumber(const QString& name)
+{
+    const auto parts = SplitName(name);
+    // SplitName cuts a tail of more than eighteen digits, which could make different numbers
+    // equal, so such a name is left to exact matching.
+    if (parts.first != QStringLiteral("COM") || name.size() > parts.first.size() + 18)
+        return -1;
+    return parts.second;
+}
+
+// The stored keys that mean the same port as the name: the exact spelling first, if it is stored,
+// then the others in the order of NameLess. Names outside the COMn form have no other spelling,
+// since "ttyS0" and "ttys0" may be different devices. The settings must stand in the group.
+QStringList StoredSpellings(const QSettings& settings, const QString& name)
+{
+    QStringList spellings;
+    const qint64 number = ComNumber(name);
+    if (number >= 0) {
+        const QStringList keys = settings.childKeys();
+        for (const QString& key : keys) {
+            if (key != name && ComNumber(key) == number)
+                spellings << key;
+        }
+        std::sort(spellings.begin(), spellings.end(), NameLess);
+    }
+    // Asked of the settings and not of childKeys, which leaves out names with a slash.
+    if (settings.contains(name))
+        spellings.prepend(name);
+    return spellings;
+}
 }  // namespace
 
 std::function<QStringList()> TSerialPortList::SystemPorts = [] {
@@ -57,23 +91,24 @@
 {
     settings.beginGroup(Group);
     const QStringList keys = settings.childKeys();
-    QSet<QString> usedNames, knownPaths;
+    QSet<qint64> usedNumbers;
+    QSet<QString> knownPaths;
     for (const QString& key : keys) {
-        // Compared in upper case, so a stored "com3" also takes COM3.
-        usedNames.insert(key.toUpper());
+        // Compared by number, so a stored "com3" or "COM03" also takes COM3. Other names give -1,
+        // which is never handed out.
+        usedNumbers.insert(ComNumber(key));
         knownPaths.insert(settings.value(key).toString());
     }
-    // With COM1 and COM3 stored, two new paths get COM2 and COM4. Both sets grow in the loop, so a
-    // path listed twice is named once.
-    int next = 1;
+    // With COM1 and com03 stored, two new paths get COM2 and COM4. Both sets grow in the loop, so
+    // a path listed twice is named once.
+    qint64 next = 1;
     for (const QString& path : systemPorts) {
         if (path.isEmpty() || knownPaths.contains(path))
             continue;
-        while (usedNames.contains(QStringLiteral("COM%1").arg(next)))
+        while (usedNumbers.contains(next))
             ++next;
-        const QString name = QStringLiteral("COM%1").arg(next);
-        settings.setValue(name, path);
-        usedNames.insert(name);
+        settings.setValue(QStringLiteral("COM%1").arg(next), path);
+        usedNumbers.insert(next);
         knownPaths.insert(path);
     }
     settings.endGroup();
@@ -96,7 +131,13 @@
     if (name.isEmpty())
         return {};
     settings.beginGroup(Group);
-    const QString path = settings.value(name).toString();
+    QString path;
+    const QStringList spellings = StoredSpellings(settings, name);
+    for (const QString& spelling : spellings) {
+        path = settings.value(spelling).toString();
+        if (!path.isEmpty())
+            break;
+    }
     settings.endGroup();
     // An entry with an empty path counts as unknown; "ttyUSB0" without an entry becomes
     // "/dev/ttyUSB0".
@@ -112,6 +153,12 @@
     if (name.isEmpty())
         return;
     settings.beginGroup(Group);
-    settings.setValue(name, devicePath);
+    // The port keeps the spelling it is stored under, and any further spellings go, so that none
+    // of them still leads to the old path. They go before the write: where the settings ignore
+    // case, a later removal would take the new value with it.
+    const QStringList spellings = StoredSpellings(settings, name);
+    for (qsizetype i = 1; i < spellings.size(); ++i)
+        settings.remove(spellings.at(i));
+    settings.setValue(spellings.value(0, name), devicePath);
     settings.endGroup();
 }
